When a code frame has lines whose names are not integer codes, the failure is hard to act on. Reading a code, building the page-script array or printing the frame gives a conversion error that names neither frame nor line. checkCodes does name them, but stops at the first bad line, and saveTo and saveOptions can fail after writing some rows.

We want these errors to give the frame and line, as checkCodes does. Whole-frame operations should report the bad lines together, in a message that stays short for a badly broken frame. A save refused for a bad code must write no rows and leave the option records untouched.

A code frame line is a name=value text whose name should be an integer code, but nothing in the line itself enforces that. The question is what happens when a name such as "x" gets in, and where the present code throws, it has two answers. codeAt passes the name straight to strToInt, whose ConvertError quotes only the offending text. checkCodes uses tryStrToInt instead and builds a message with the frame id, the line number and the whole line.

CFDefs, PrintText, saveOptions and saveTo all go through codeAt, so they give the poorer message. Someone who sees that "x" is an invalid integer has no idea which frame of a questionnaire to open. The information is available where the error arises, since the frame knows its id and the index is the argument. It is simply not used there.

The second weakness is in checkCodes itself. It throws inside its loop, so a frame with three bad lines needs two rounds of correcting and retrying before the author has seen them all. That is a poor fit for a check whose purpose is to tell the author what to repair.

The third weakness matters most, because it concerns data. saveTo calls codeAt while it is writing, so a bad line in the middle of the frame throws after the earlier rows have gone to the writer. saveOptions does the same with option rows, and it also assigns project_id and questionNumber to the record of the bad line before codeAt throws. The present comment there relies on the caller running checkCodes first. The questionnaire does call checkCodes on its code frames, but these methods can protect their own output cheaply.

Take frame 5 with the lines "1=Yes", "x=No" and "Maybe". Today saveTo writes the row for code 1 and then throws the plain conversion error about "x". checkCodes on the same frame says: Code frame 5, line 2: "x=No" is not a code. It never mentions line 3, whose name is empty because the line has no separator. With the new code both methods throw one ConvertError with two text lines, the one above and the matching one for line 3 with "Maybe", and saveTo writes no row at all.

The root of all three problems is that reading the codes is interleaved with using them. So I separate the two steps. A file-local function, codesOfLines, takes a frame and a list of line indexes, reads every requested code, remembers the indexes that fail, and only then either returns the codes or throws. The callers begin their real work once they hold a complete set of codes.

I pass a list of indexes, instead of always reading the whole frame, because of saveOptions. It skips lines that have no record or whose record is empty, and it does so before it looks at the code. A bad name on such a line therefore does not stop an options save today, and it must not start to. saveOptions first collects the indexes of the lines that have options and asks only for their codes. The other users want every line, so a small codesOfFrame builds the full index list for them.

A simpler alternative is to call checkCodes at the top of both save methods. For saveTo that would work, although each name would be parsed twice. For saveOptions it would be wrong, since it would reject frames that save their options without trouble now. Leaving the duty with the caller, as the present comment suggests, keeps the partial write possible for any caller that forgets it.

codeAt still reads one line and throws at once, because it is asked about one line only. I change just its message, using the same text helper as the collected report, so the wording cannot drift apart. Page rendering calls codeAt directly, for example on the shown elements of a trade-off question, and gains the location as well. The exception type remains ConvertError, so handlers that catch it keep working. Only code that compares the message text of codeAt would notice, and I should check that nothing does so.

Reporting the bad lines together brings a new risk: a long caption list pasted without any codes would produce one text line per caption. Since the message is meant for users and probably ends up in a dialog, I name at most ten lines and count the others. With twelve bad lines the message has ten located lines followed by "(2 more)". With exactly ten there is no such tail, because the count is added only when more lines are bad than are named. I join the lines with CR LF, the line ending that PrintText already uses.

The results for good frames must not move. CFDefs still starts from "[" and formats the same code and caption, only taking the code from the prepared vector. PrintText still prints the name as it is written and uses the integer only to decide whether the code is special. For "1=Yes" under the default separator it therefore still gives a tab, "1.Yes" and CR LF. An empty frame gives an empty index list, so nothing is thrown and both loops are skipped as before.

In saveOptions, the codes vector runs parallel to the list of lines with options, not to the frame, so the writing loop has to index both with the same counter and fetch the record through the stored line index. Mixing up the two would attach a code to the wrong record as soon as one line lacks options. For lines "1=Yes" without options and "2=No" with them, the list holds the single index 1 and the codes hold the single value 2, which is what the record of "No" must receive. Nothing between the two loops alters the frame, so the record found in the first pass is still there in the second. The cost is one extra pass and two short vectors, which is negligible next to writing the rows.

The guarantee is limited to bad codes. If a writer itself fails on some row, the rows before it have already been written, and undoing them is not something the frame can do through the calls it makes here. Any comment I write should therefore speak of reading the codes before the first row, and should not promise a transaction. The comment in saveOptions that sends callers to checkCodes also has to go, as does the one in CFDefs that credits codeAt with the exception.

Tests should pin down the exact message for one bad line from codeAt, CFDefs, PrintText and checkCodes, and the two-line message for the frame 5 example. A failed saveTo should leave its table with no rows. A failed saveOptions should do the same and also leave project_id and questionNumber unchanged on the records. A frame whose only bad line carries no options should still save its options. Finally, frames with ten and with eleven bad lines cover both sides of the limit.

@@ -4,7 +4,8 @@
  * renders the frame as value labels, a page-script array or print text, and moves options and
  * lines to and from tables. loadOptions must run before option-based output, because codeItem
  * returns nullptr for a line that has no record yet. The labels table is built lazily and is kept
- * out of copies.
+ * out of copies. A line whose name is not an integer is reported by frame and line number, and
+ * saveTo and saveOptions read every code they need before they write the first row.
  */
 #include "model/code_frame.h"
 
@@ -21,6 +22,51 @@
                                                     99096, 99097, 99098, 99099, 0};
     return codes;
 }
+
+namespace {
+
+// An error message names at most this many bad lines and counts the rest.
+constexpr std::size_t kMaxNamedLines = 10;
+
+std::string badCodeText(const TCodeFrame& frame, int i) {
+    return format("Code frame %d, line %d: \"%s\" is not a code", {frame.id, i + 1, frame.line(i)});
+}
+
+// The codes of the given lines, in the same order. All of them are read before anything is
+// thrown, so one ConvertError reports the bad lines together.
+std::vector<std::int32_t> codesOfLines(const TCodeFrame& frame, const std::vector<int>& lines) {
+    std::vector<std::int32_t> codes;
+    codes.reserve(lines.size());
+    std::vector<int> bad;
+    for (int i : lines) {
+        std::int32_t code = 0;
+        if (tryStrToInt(frame.name(i), code))
+            codes.push_back(code);
+        else
+            bad.push_back(i);
+    }
+    if (bad.empty()) return codes;
+
+    const std::size_t named = std::min(bad.size(), kMaxNamedLines);
+    std::string message;
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0) message += "\r\n";
+        message += badCodeText(frame, bad[n]);
+    }
+    if (bad.size() > named)
+        message += format("\r\n(%d more)", {static_cast<int>(bad.size() - named)});
+    throw ConvertError(message);
+}
+
+// The codes of the whole frame, one for each line.
+std::vector<std::int32_t> codesOfFrame(const TCodeFrame& frame) {
+    std::vector<int> lines;
+    for (int i = 0; i < frame.count(); ++i)
+        lines.push_back(i);
+    return codesOfLines(frame, lines);
+}
+
+} // namespace
 
 // m_labels stays null in the copy, so labels have to be read again for it.
 TCodeFrame::TCodeFrame(const TCodeFrame& other)
@@ -41,7 +87,9 @@
 TCodeFrame::~TCodeFrame() = default;
 
 std::int32_t TCodeFrame::codeAt(int i) const {
-    return strToInt(name(i));
+    std::int32_t code = 0;
+    if (!tryStrToInt(name(i), code)) throw ConvertError(badCodeText(*this, i));
+    return code;
 }
 
 std::int32_t TCodeFrame::codeAtDef(int i) const {
@@ -94,12 +142,13 @@
 }
 
 std::string TCodeFrame::CFDefs() const {
+    // Throws ConvertError when a line's name is not an integer, so a bad line stops the whole
+    // array.
+    const std::vector<std::int32_t> codes = codesOfFrame(*this);
     std::string r = "[";
     for (int i = 0; i < count(); ++i) {
         std::string caption = getData(i);
-        // codeAt throws ConvertError when a line's name is not an integer, so a bad line stops the
-        // whole array.
-        r += format("{code:%d, caption:\"%s\"", {codeAt(i), caption});
+        r += format("{code:%d, caption:\"%s\"", {codes[static_cast<std::size_t>(i)], caption});
         if (const TCodeItem* c = codeItem(i)) {
             r += format(", type:\"%s\"", {inputTypeScriptName(c->inputType())});
             std::string pattern = c->getStringOption(2), placeHolder = c->getStringOption(3),
@@ -127,8 +176,9 @@
 std::string TCodeFrame::PrintText(std::string_view separator) const {
     std::string r;
     const auto& special = SpecialCodes();
-    for (int i = 0; i < count(); ++i) {
-        std::int32_t code = codeAt(i);
+    const std::vector<std::int32_t> codes = codesOfFrame(*this);
+    for (int i = 0; i < count(); ++i) {
+        std::int32_t code = codes[static_cast<std::size_t>(i)];
         bool isSpecial = std::find(special.begin(), special.end(), code) != special.end();
         r += '\t';
         r += name(i);
@@ -163,32 +213,36 @@
 }
 
 void TCodeFrame::saveOptions(CodeOptionWriter& codeOptions) {
-    for (int i = 0; i < count(); ++i) {
-        TCodeItem* item = codeItem(i);
-        // Lines without a record, or whose record has no options, write nothing.
-        if (!item || item->empty()) continue;
+    // Lines without a record, or whose record has no options, write nothing, so their names are
+    // not checked here.
+    std::vector<int> withOptions;
+    for (int i = 0; i < count(); ++i) {
+        const TCodeItem* item = codeItem(i);
+        if (item && !item->empty()) withOptions.push_back(i);
+    }
+    // Unlike loadOptions, this throws on a name that is not an integer, and does so before any
+    // record is changed or any row is written.
+    const std::vector<std::int32_t> codes = codesOfLines(*this, withOptions);
+    for (std::size_t n = 0; n < withOptions.size(); ++n) {
+        TCodeItem* item = codeItem(withOptions[n]);
         item->project_id = project_id;
         item->questionNumber = id;
-        // Unlike loadOptions, this uses codeAt, which throws on a name that is not an integer;
-        // checkCodes lets a caller find such a line first.
-        item->setCode(codeAt(i));
+        item->setCode(codes[n]);
         for (int k = 0; k < item->count(); ++k)
             codeOptions.write(project_id, id, item->code(), item->name(k), item->valueFromIndex(k));
     }
 }
 
 void TCodeFrame::saveTo(CodeFrameWriter& codeFrames) const {
+    // Read first, so that a bad line throws before any row is written.
+    const std::vector<std::int32_t> codes = codesOfFrame(*this);
     for (int i = 0; i < count(); ++i)
-        codeFrames.write(project_id, id, i + 1, codeAt(i), getData(i));
+        codeFrames.write(project_id, id, i + 1, codes[static_cast<std::size_t>(i)], getData(i));
 }
 
 void TCodeFrame::checkCodes() const {
-    for (int i = 0; i < count(); ++i) {
-        std::int32_t code;
-        if (!tryStrToInt(name(i), code))
-            throw ConvertError(
-                format("Code frame %d, line %d: \"%s\" is not a code", {id, i + 1, line(i)}));
-    }
+    // Only the ConvertError matters here; the codes themselves are not needed.
+    codesOfFrame(*this);
 }
 
 MemTable& TCodeFrame::labels() {
